When the converters for string lists, record lists, string maps or string pairs refuse a value, the items before the bad one have already been moved out. The payload is left partly emptied, although a refused single string stays intact. A caller that wants to show the refused value, or try to read it another way, gets damaged data, and a second attempt on a record list can even blame the wrong item. A value refused by these converters should stay in the payload exactly as sent. Accepted values and the refusal texts should stay the same.

The converters in the convert namespace take a Json by non-const reference, because on success they move strings and records out instead of copying them. That is right for an accepted value. The question is what state the value is in when a converter refuses it, and today the answer depends on which converter was called.

For a single string the answer is good. The text converter checks the kind and looks for a NUL before it moves anything, and its comment says that a refused text stays intact in the payload. The converters for lists and maps do not keep that promise. Each of texts, records, text_map and text_pairs has one loop that checks an item, moves it into out, and goes on to the next. When a later item fails, out is destroyed together with everything already moved into it.

The file states this openly. The comment at the top says that a payload can be decoded only once, even when decoding fails halfway, and the comment in texts says that if item 2 is refused, items 0 and 1 have already left the payload. So it is a known limitation, but it makes a refused value useless to whoever holds the payload next.

Take texts with ["a", "b", 3]. Under the present lines "a" and "b" are moved into out, then the integer is refused with "invalid type: integer `3`, expected a string at index 2". The payload now holds two moved-from strings, in practice empty ones, and the 3. Anyone who prints the refused argument sees ["", "", 3], which is not what the page sent. With the check done first, the text is the same and the payload still reads ["a", "b", 3].

The record list is worse. With the type name Fuzz and the value [{"id": 1}, 7], the present loop moves the object out, which leaves null in its place, and then refuses the 7 at index 1. If the same value is decoded again, index 0 is now null, so the second refusal complains about a null at index 0. That item was fine when it arrived. After the change, both attempts name the 7 at index 1.

The remedy is to separate checking from moving. I give each of the four shapes a check that takes a const Json& and returns a Status, and the converter starts moving only after that check succeeds. The const parameter matters here: the compiler then guarantees that a check cannot take anything out of the payload, so the promise does not rest on careful ordering inside a loop.

One alternative is to keep the single loop and put the moved items back when a later one fails. That needs an undo path for each container, and the path would run only on refusals, where a mistake could easily go unnoticed. Another is to copy the value before converting it, but that gives up the reason for moving and makes every accepted call pay for the rare refused one. Checking first costs a second walk over the items and no copy of their contents.

The single-text rule, a string without NUL, is written out in text, in texts and in text_pairs. I put it into check_text and let those three use it, so the kind test, the NUL test and their order have one home. The list checks add the index to its reason with the same format string that the loops use now, so the wording does not move.

The map needs separate treatment. Its type mismatch names the key, but its NUL refusal is the plain kNulReason without a key, and it covers a NUL in the key as well as one in the value. If I sent the value through check_text and appended the key to whatever came back, the NUL text would change. So check_text_map keeps its two tests as they are, the string test first, and does not use check_text.

The order of the checks decides which refusal a caller sees when a value has several faults. Each new check visits items in the same order as the loop it replaces and stops at the first bad one, so the reported item is the same as before. For pairs, the size test still comes before the halves are looked at, and the halves are still checked from first to second. With [["a", "b"], ["c", 1]] the reason is still about the integer at index 1, but the first pair is no longer emptied.

After the check, the moving loops become short, because no refusal is possible inside them. The strings go through a small take_text helper that moves from the string reference. Empty lists and maps pass the checks without entering a loop and give an empty container, as they do now. On success the payload still loses its contents, which is intended, since the body should receive the data without a copy.

There is a limit to be clear about. The guarantee concerns the value that a converter refuses, not the whole call. The catalogue has a row with text("url"), text_map("headers") and text("body"), and arguments are decoded in order. If headers is refused there, url has already been accepted and moved out. Changing that would mean checking all arguments before decoding any, which is a matter for the code that runs a row and not for these converters.

The comment at the top has to change with the code, because its last sentence would no longer be true. It should say that an accepted value can be decoded only once and that a refused one stays as it was sent. The remark in texts about items 0 and 1 goes away for the same reason, while the remark that object keys are unique stays beside the emplace call it explains.

A test should keep a copy of the value, call the converter, and compare the value with the copy after a refusal. The bad item has to come last, behind at least one good one, because a fault at the first position passes even under the present lines. Each of the four shapes needs such a case, with a NUL as the fault as well as a wrong kind where strings are involved. Converting the refused value a second time should give the same reason again, which is the sharpest check for records. The accepted cases should pin down that the results and their order are what they are today.

@@ -3,8 +3,9 @@
  * what was expected. A key is first looked up in the payload, then its value is checked for kind
  * and range and moved out rather than copied. The converters work on one value and report only a
  * reason, without knowing the command or key; the channel and bytes decoders add both to their
- * reasons. Because values are moved, a payload can be decoded only once, even when decoding fails
- * halfway.
+ * reasons. Because values are moved, an accepted value can be decoded only once. A converter that
+ * refuses a value leaves it in the payload as it was sent: it checks the whole value before it
+ * moves any part.
  */
 #include "app/decode.hpp"
 
@@ -58,6 +59,64 @@
   }
   return fail_text(type_mismatch(v, expected));
 }
+
+// The checks below read a whole value and cannot change it. A converter moves parts out only once
+// its check has passed, so a refused value stays in the payload as it was sent. Each stops at the
+// first fault, in the order of the items.
+
+Status check_text(const Json& v) {
+  if (!v.is_string()) return fail_text(type_mismatch(v, "a string"));
+  if (holds_nul(v.get_ref<const std::string&>())) return fail_text(std::string(kNulReason));
+  return {};
+}
+
+Status check_texts(const Json& v) {
+  if (!v.is_array()) return fail_text(type_mismatch(v, "a sequence of strings"));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (auto ok = check_text(v[i]); !ok) return fail("{} at index {}", ok.error(), i);
+  }
+  return {};
+}
+
+// Only the outer shape is checked here; the fields of each record are left to whoever reads it,
+// and the type name serves the error text alone.
+Status check_records(const Json& v, std::string_view type) {
+  if (!v.is_array()) return fail_text(type_mismatch(v, fmt::format("a sequence of {} records", type)));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& item = v[i];
+    if (!item.is_object()) return fail("{} at index {}", type_mismatch(item, fmt::format("a {} record", type)), i);
+  }
+  return {};
+}
+
+Status check_text_map(const Json& v) {
+  if (!v.is_object()) return fail_text(type_mismatch(v, "a map of strings"));
+  for (const auto& [k, item] : v.items()) {
+    if (!item.is_string()) return fail("{} for key \"{}\"", type_mismatch(item, "a string"), k);
+    // Keys are checked as well as values, since both reach the body as texts. This reason names no
+    // key, unlike the one above.
+    if (holds_nul(k) || holds_nul(item.get_ref<const std::string&>())) return fail_text(std::string(kNulReason));
+  }
+  return {};
+}
+
+Status check_text_pairs(const Json& v) {
+  if (!v.is_array()) return fail_text(type_mismatch(v, "a sequence of string pairs"));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& item = v[i];
+    // ["a", "b"] passes, ["a"] fails the size test, and ["a", 1] fails at its second half.
+    if (!item.is_array() || item.size() != 2) {
+      return fail("{} at index {}", type_mismatch(item, "a pair of strings"), i);
+    }
+    for (const Json& part : item) {
+      if (auto ok = check_text(part); !ok) return fail("{} at index {}", ok.error(), i);
+    }
+  }
+  return {};
+}
+
+// Moves the string out of a value that has passed its check.
+std::string take_text(Json& v) { return std::move(v.get_ref<std::string&>()); }
 
 }  // namespace
 
@@ -142,10 +201,8 @@
 namespace convert {
 
 Result<std::string> text(Json& v) {
-  if (!v.is_string()) return fail_text(type_mismatch(v, "a string"));
-  // Checked by const reference before the move, so a refused text stays intact in the payload.
-  if (holds_nul(v.get_ref<const std::string&>())) return fail_text(std::string(kNulReason));
-  return std::move(v.get_ref<std::string&>());
+  if (auto ok = check_text(v); !ok) return std::unexpected(std::move(ok.error()));
+  return take_text(v);
 }
 
 Result<bool> boolean(Json& v) {
@@ -159,64 +216,34 @@
 Result<std::uint64_t> uint64(Json& v) { return integer<std::uint64_t>(v, "an unsigned 64-bit integer"); }
 
 Result<std::vector<std::string>> texts(Json& v) {
-  if (!v.is_array()) return fail_text(type_mismatch(v, "a sequence of strings"));
+  if (auto ok = check_texts(v); !ok) return std::unexpected(std::move(ok.error()));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    Json& item = v[i];
-    if (!item.is_string()) return fail("{} at index {}", type_mismatch(item, "a string"), i);
-    if (holds_nul(item.get_ref<const std::string&>())) return fail("{} at index {}", kNulReason, i);
-    // Items are moved one by one, so if item 2 is refused, items 0 and 1 have already left the
-    // payload.
-    out.push_back(std::move(item.get_ref<std::string&>()));
-  }
+  for (Json& item : v) out.push_back(take_text(item));
   return out;
 }
 
 Result<std::vector<Json>> records(Json& v, std::string_view type) {
-  if (!v.is_array()) return fail_text(type_mismatch(v, fmt::format("a sequence of {} records", type)));
+  if (auto ok = check_records(v, type); !ok) return std::unexpected(std::move(ok.error()));
   std::vector<Json> out;
   out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    Json& item = v[i];
-    // Only the outer shape is checked here; the fields of each record are left to whoever reads
-    // it, and the type name serves the error text alone.
-    if (!item.is_object()) return fail("{} at index {}", type_mismatch(item, fmt::format("a {} record", type)), i);
-    out.push_back(std::move(item));
-  }
+  for (Json& item : v) out.push_back(std::move(item));
   return out;
 }
 
 Result<std::map<std::string, std::string>> text_map(Json& v) {
-  if (!v.is_object()) return fail_text(type_mismatch(v, "a map of strings"));
+  if (auto ok = check_text_map(v); !ok) return std::unexpected(std::move(ok.error()));
   std::map<std::string, std::string> out;
-  for (auto& [k, item] : v.items()) {
-    if (!item.is_string()) return fail("{} for key \"{}\"", type_mismatch(item, "a string"), k);
-    // Keys are checked as well as values, since both reach the body as texts. Object keys are
-    // unique, so emplace below never drops an entry.
-    if (holds_nul(k) || holds_nul(item.get_ref<const std::string&>())) return fail_text(std::string(kNulReason));
-    out.emplace(k, std::move(item.get_ref<std::string&>()));
-  }
+  // Object keys are unique, so emplace never drops an entry.
+  for (auto& [k, item] : v.items()) out.emplace(k, take_text(item));
   return out;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> text_pairs(Json& v) {
-  if (!v.is_array()) return fail_text(type_mismatch(v, "a sequence of string pairs"));
+  if (auto ok = check_text_pairs(v); !ok) return std::unexpected(std::move(ok.error()));
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    Json& item = v[i];
-    if (!item.is_array() || item.size() != 2) {
-      return fail("{} at index {}", type_mismatch(item, "a pair of strings"), i);
-    }
-    // Both halves are checked before either is moved. ["a", "b"] passes, ["a", 1] fails here, and
-    // ["a"] has already failed the size test above.
-    for (Json& part : item) {
-      if (!part.is_string()) return fail("{} at index {}", type_mismatch(part, "a string"), i);
-      if (holds_nul(part.get_ref<const std::string&>())) return fail("{} at index {}", kNulReason, i);
-    }
-    out.emplace_back(std::move(item[0].get_ref<std::string&>()), std::move(item[1].get_ref<std::string&>()));
-  }
+  for (Json& item : v) out.emplace_back(take_text(item[0]), take_text(item[1]));
   return out;
 }
 
